The formula language accepts min, max and modulo with exactly two arguments, and if with exactly three. Taking the smallest of vr, vg and vb, or choosing among several ranges, therefore needs nested calls that are hard to read and easy to get wrong.

Please let min, max and modulo take more than two arguments, and let if take further condition and value pairs before its final default, as in if(v < 10, 1, v < 20, 2, 3). Formulas that compile today must keep their results, an if with an even number of arguments stays an error, and the existing stack limit still applies.

A function call in a formula is parsed in Factor, which adds one "n" to signature for each argument and finally calls Emit with the name, "@" and that signature. The table has "min@nn", "max@nn", "modulo@nn" and "if@nnn", and no longer form of any of them. So min(4, 2, 3) asks for "min@nnn" and if(0, 1, 0, 2, 3) asks for "if@nnnnn". Neither key has a row, so the formula should fail to compile. The operations themselves are fine; what is missing is a way to express a longer list through them.

Adding rows such as "min@nnn" and "min@nnnn" would be the direct route, but each row covers one length only, and MathFunctionKeys would return more keys. I prefer to keep the keys as they are and reduce a long call to several calls of the existing operation. The resulting program is the one the user gets today by nesting the calls by hand, so no new arithmetic is needed and Run and RunRow have nothing new to agree on.

The two groups reduce in different directions. For min, max and modulo, f(a, b, c) means f(f(a, b), c), while a longer if means if(a, b, if(c, d, e)). I record this in the table as a new last member of TFunction, called More, whose default says that the function takes no further arguments. Rows that do not mention it keep their meaning, and the parser needs no list of function names. The rows also stay in place, because their order is what MathFunctionKeys reports.

For the first group, the right moment to combine is the comma after the second argument. The parser then emits the "@nn" operation, sets signature back to "n" and reads the next argument. With min(4, 2, 3), the second comma emits min on 4 and 2, which gives 2, and the closing parenthesis emits min on 2 and 3, which gives 2. Because combining happens during the reading, the list holds at most two pending values on the stack, however long it is. A two-argument call never reaches that branch with a full signature, so it is emitted as before.

An if cannot be reduced that early, because the innermost call needs the last three arguments. I therefore wait until the whole list has been read and emit "if@nnn" repeatedly, shortening signature by two each time until three arguments remain for the normal Emit. For if(0, 1, 0, 2, 3), the first operation works on 0, 2 and 3 and gives 3, and the last one works on 0, 1 and that 3, which again gives 3. With 1 as the third argument the result is 2, so the first true condition wins.

The cost is that all arguments of a long if are on the stack together. The compiler's header sets the stack at 32 values, so fifteen conditions with their values and a default need 31 and fit when nothing else is pending. One more pair needs 33 and should be refused by the existing depth check. That is the same limit as for the nested form, so I leave it alone.

Wrong counts must still fail. An if with four arguments has an even length, so it skips the reduction and is looked up as "if@nnnn", exactly as now. min(1) is still looked up as "min@n". A trailing comma, as in min(1, 2, ), still leads the parser into Statement without a value to read. NaN deserves a note: min works pair by pair, so a NaN in the middle of a list behaves as it does in the equivalent nested calls, and I do not want a separate rule for it.

Tests should compare each long form with its nested spelling through both Run and RunRow, with per-pixel variables as well as constants. For if, they should include conditions that change within one block, since that is probably where the branch skipping matters most. They should also check that a list of forty arguments to min compiles, that if with four arguments does not, and that MathFunctionKeys is unchanged.

@@ -361,12 +361,20 @@
 
 // ---------------------------------------------------------------------------- the table
 
+// How a function takes more arguments than its key lists: as repeated calls of itself.
+enum TMore : uint8_t {
+  kMoreNone = 0,   // it does not
+  kMoreFirst = 1,  // two or more: f(a, b, c) is f(f(a, b), c)
+  kMoreLast = 2,   // three, five, seven, ...: f(a, b, c, d, e) is f(a, b, f(c, d, e))
+};
+
 struct TFunction {
   const char* Key;
   TMathProc Proc;
   int32_t Args;
   int32_t Tag = 0;  // OpPushU, OpPushP: which variable
   const TBinForms* Bin = nullptr;  // binary operators: the forms with leaf operands
+  TMore More = kMoreNone;
 };
 
 #define ORLU_BIN(key, f) {key, Binary<f>, 2, 0, &kBinForms<f>}
@@ -407,11 +415,11 @@
     {"degtorad@n", Unary<FDegToRad>, 1},
     {"radtodeg@n", Unary<FRadToDeg>, 1},
     {"pi@", OpPi, 0},
-    ORLU_BIN("min@nn", FMin),
-    ORLU_BIN("max@nn", FMax),
-    ORLU_BIN("modulo@nn", FModulo),
+    {"min@nn", Binary<FMin>, 2, 0, &kBinForms<FMin>, kMoreFirst},
+    {"max@nn", Binary<FMax>, 2, 0, &kBinForms<FMax>, kMoreFirst},
+    {"modulo@nn", Binary<FModulo>, 2, 0, &kBinForms<FModulo>, kMoreFirst},
     ORLU_BIN("atan2@nn", FAtan2),
-    {"if@nnn", Ternary<FIf>, 3},
+    {"if@nnn", Ternary<FIf>, 3, 0, nullptr, kMoreLast},
     {"clamp@nnn", Ternary<FClamp>, 3},
     {"ifequal@nnnn", Quaternary<FIfEqual>, 4},
     {"ifhigher@nnnn", Quaternary<FIfHigher>, 4},
@@ -483,6 +491,12 @@
   return it == index.end() ? -1 : it->second;
 }
 
+// How the function with this key takes further arguments; kMoreNone for an unknown key.
+TMore MoreArguments(std::string_view key) {
+  const int32_t index = FindFunction(key);
+  return index < 0 ? kMoreNone : kFunctions[size_t(index)].More;
+}
+
 std::string Padded(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
@@ -763,11 +777,26 @@
           signature += 'n';
           Statement(false);
           if (Parser.Token == tkComma) {
+            // Combined before the next argument is read: however long the list, it keeps
+            // at most two values on the stack.
+            if (signature == "nn" && MoreArguments(name + "@nn") == kMoreFirst) {
+              Emit(name + "@nn", 0);
+              signature = "n";
+            }
             Parser.Next();
             continue;
           }
           if (Parser.Token == tkClose) break;
           throw TCompileError("Function Syntax");
+        }
+      }
+      // The innermost call takes the last three arguments; its value is the last argument
+      // of the call around it. An even count is left to fail as an unknown key.
+      if (signature.size() > 3 && signature.size() % 2 == 1 &&
+          MoreArguments(name + "@nnn") == kMoreLast) {
+        while (signature.size() > 3) {
+          Emit(name + "@nnn", 0);
+          signature.resize(signature.size() - 2);
         }
       }
       Emit(name + "@" + signature, 0);
